The run-ahead test only tries `RunAhead = 2`, and it judges the picture by the first white frame alone. A run that shows the press early and then flickers back to the unadvanced picture passes, and so does one that drops a frame and shows another twice, because the test only counts the presents. We want a one-frame setting covered as well. For both settings, the test should confirm that the sequence of white and dark pictures is the plain run's, shifted by the configured number of frames, with the same frame numbers and console states.

The test runs the program once with run-ahead off and once with a value of 2. It then compares `first_white`, the number of presents and the state trace. `first_white` is set once, at the first row of the present log whose luma exceeds 200, and the colour of every later row is ignored. The number of presents is a plain counter that goes up for each well-formed row. So the log holds a full account of what the player sees, and the test keeps one frame number and one total from it.

That leaves two kinds of fault that the test cannot notice. The first is a picture that does not stay ahead. Run-ahead has to present the speculative picture on every frame, and a slip that sometimes presents the console's own frame instead makes the screen flicker around a press. Suppose, for illustration, that the plain run first turns white at frame 23 and stays white for the next few frames. A faulty run that is white at 21, dark at 22 and white again from 23 has a `first_white` of 21, which is exactly `off.first_white - 2`, so the present check accepts it.

The second fault concerns the comment that says no picture is lost or doubled. A total of 40 does not establish that. If frame 25 is never presented and frame 24 is presented twice, the counter still reaches 40 and both `presents` checks hold. The frame column of the log would show the difference, but it is only read for the first white row.

I therefore keep each row as a small `Present` with its frame number and whether it is white, and make `presents` a vector of them. The luma threshold stays at 200 and `first_white` keeps its meaning, so the existing comparison is unchanged. With the rows available, the frame numbers of the two runs can be compared position by position. In the lost-frame example the position that should hold 25 holds 24, and the failure message names that position.

For the colours, the present at position `i` in the run-ahead log should match the present at `i + frames` in the plain log. In the flicker example, frame 22 of the faulty run is compared with frame 24 of the plain run. The first is dark and the second is white, so the check fails there. A correct run is already white at 21 and 22, matching 23 and 24. The last `frames` pictures of the run-ahead log have no counterpart in the plain log, so the loop stops before them rather than reading past the end.

I considered comparing the `crc32` column instead, since it would be stricter than white against dark. It would also bind the test to exact pixels during start-up, where I do not know that the first few pictures are a clean shift of each other. The white or dark state is what the ROM is there to signal. It also does not matter whether the backdrop goes dark again once the button is released, which I would have to check in the ROM: if it does, the return to dark should be shifted in the same way, and if it stays white, the comparison still holds.

The one-frame setting needs the same checks with another number, so the body moves into a function that takes the number of frames, and each setting gets its own short test. Separate tests mean that a failure names the setting by itself, and the existing test keeps its name in case something selects it. The expected output line is built from the number, giving `[runahead] 1 frame(s)` and `[runahead] 2 frame(s)`. The `frame(s)` wording suggests that the program prints the count into one fixed text, so the one-frame form should probably match too.

Order matters inside that function. The position-by-position loops index both vectors, so the two size checks before them have to be `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal failure there would skip whatever follows, and today a wrong number of presents still lets the state comparison run. I therefore put the state checks ahead of the present checks, so that a wrong total does not hide a difference in the console's states.

The cost is one more pair of program runs, because each test runs the plain setting itself. Sharing the plain result between tests would save a run, but it would tie the tests together, and each of these runs is only 40 frames long. The opening comment speaks only of `RunAhead = 2` and of two frames, so it has to describe both settings and the shifted sequence.

@@ -1,5 +1,6 @@
-// Run-ahead as a player meets it: with RunAhead = 2 in config.ini the picture
-// shows a press two frames earlier than without, while the console's own
+// Run-ahead as a player meets it: with RunAhead = N in config.ini (1 and 2
+// here) the picture shows a press, and what follows it, N frames earlier than
+// without, under the same frame numbers, while the console's own
 // state (the per-frame work-RAM digests of the state trace) stays the same.
 // The ROM turns the backdrop white on the frame the console sees a button.
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// One line of the present log.
+struct Present {
+  int frame = -1;
+  bool white = false;
+};
+
 struct ProgramResult {
   int status = -1;
   std::string out;
   int first_white = -1;            // the frame number of the first white present
   std::vector<std::string> states;  // the state trace's lines
-  int presents = 0;
+  std::vector<Present> presents;    // the present log's lines, in order
 };
 
 ProgramResult RunWith(int run_ahead) {
@@ -49,8 +56,9 @@
     std::stringstream ss(line);
     for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
     if (f.size() != 5) continue;
-    r.presents++;
-    if (r.first_white < 0 && std::stod(f[4]) > 200) r.first_white = std::stoi(f[1]);
+    const Present p{std::stoi(f[1]), std::stod(f[4]) > 200};
+    if (r.first_white < 0 && p.white) r.first_white = p.frame;
+    r.presents.push_back(p);
   }
   std::istringstream out(r.out);
   while (std::getline(out, line))
@@ -59,19 +67,37 @@
   return r;
 }
 
-TEST(ProgramRunAhead, TwoFramesAheadShowsAPressTwoFramesEarlierWithTheSameStates) {
+// Runs the game without run-ahead and `frames` ahead: the second run shows
+// the first one's pictures that many frames earlier, over the same states.
+void ExpectPicturesEarlierBy(int frames) {
   const ProgramResult off = RunWith(0);
   ASSERT_EQ(off.status, 0) << off.out;
-  const ProgramResult ahead = RunWith(2);
+  const ProgramResult ahead = RunWith(frames);
   ASSERT_EQ(ahead.status, 0) << ahead.out;
-  EXPECT_NE(ahead.out.find("[runahead] 2 frame(s)"), std::string::npos) << ahead.out;
+  const std::string notice = "[runahead] " + std::to_string(frames) + " frame(s)";
+  EXPECT_NE(ahead.out.find(notice), std::string::npos) << ahead.out;
   ASSERT_GT(off.first_white, 0) << off.out;
-  EXPECT_EQ(ahead.first_white, off.first_white - 2);
+  EXPECT_EQ(ahead.first_white, off.first_white - frames);
+  EXPECT_EQ(off.states.size(), 40u);
+  EXPECT_EQ(ahead.states, off.states);
   // One picture per displayed frame, none lost or doubled by the speculative frames.
-  EXPECT_EQ(off.presents, 40);
-  EXPECT_EQ(ahead.presents, 40);
-  ASSERT_EQ(off.states.size(), 40u);
-  EXPECT_EQ(ahead.states, off.states);
+  ASSERT_EQ(off.presents.size(), 40u);
+  ASSERT_EQ(ahead.presents.size(), 40u);
+  for (size_t i = 0; i < ahead.presents.size(); i++)
+    EXPECT_EQ(ahead.presents[i].frame, off.presents[i].frame) << "present " << i;
+  // The picture stays ahead: it never falls back to the console's own frame.
+  // The last `frames` pictures have no counterpart in the plain run.
+  const size_t shift = static_cast<size_t>(frames);
+  for (size_t i = 0; i + shift < off.presents.size(); i++)
+    EXPECT_EQ(ahead.presents[i].white, off.presents[i + shift].white) << "present " << i;
+}
+
+TEST(ProgramRunAhead, OneFrameAheadShowsAPressOneFrameEarlierWithTheSameStates) {
+  ExpectPicturesEarlierBy(1);
+}
+
+TEST(ProgramRunAhead, TwoFramesAheadShowsAPressTwoFramesEarlierWithTheSameStates) {
+  ExpectPicturesEarlierBy(2);
 }
 
 }  // namespace
